When a path is refused because it leads out of the folder, passes through too many symbolic links, or keeps running into renamed folders, the caller gets only an empty descriptor and an errno value. Whoever runs the program cannot tell which path or link is at fault, nor that the system refuses openat2 and paths are followed name by name instead.

Please have these refusals explained on standard error with the path and the reason, and have the switch to the name-by-name way mentioned once per run. Odd characters in names must not break up the messages. Results and errno stay as they are, and a missing file stays silent.

Both ways of opening a path report failure through an empty descriptor and errno, and for refusals that is too little to act on. In `openBeneathByHand`, an absolute path, a ".." too many and a symbolic link with an absolute target all end in `failed(EXDEV)`, so three different causes look the same. In `openBeneath`, EXDEV from the kernel goes out through the plain `return {}`. The usual system text for EXDEV speaks of a cross-device link, which would mislead anyone who prints it here.

Two more situations leave no trace. If openat2 gives EAGAIN on all eight attempts, the loop runs out and the caller gets an empty descriptor that says nothing about renamed folders. If openat2 gives ENOSYS or EPERM, the work moves to `openBeneathByHand` without a word. That is correct behaviour, but anyone studying a problem on such a system should know which of the two ways is in use.

The reasons are known only at these points, so the messages belong here. The callers that open songs and look up destination folders hold just a descriptor and errno, and could not name the link that caused a refusal. I write to standard error with `std::fprintf`, because that needs nothing beyond the standard library and leaves the functions' signatures alone. Where standard error ends up is a matter of how the program is started; probably a service log or a terminal.

What deserves a message needs some restraint. ENOENT is an ordinary answer when somebody looks up a name that may not exist, and a line for each would bury the useful ones. The same goes for ENOTDIR in the name-by-name way and for the remaining errors that `openBeneath` passes on. I therefore report EXDEV, ELOOP and the exhausted attempts in `openBeneath`, and in `openBeneathByHand` the three EXDEV cases and the link limit. A path that is refused again on a later call is reported again, which I accept because each line belongs to a real refusal.

errno is part of the result, and printing may change it. The helper `refused` therefore prints first and then returns `failed(error)`, which sets errno last. In `openBeneath` I copy errno into `error` straight after the failed call and make the decisions on that copy, so that neither building a message nor printing one can influence them. After the last attempt the function returns EAGAIN explicitly, the same value that the final call left behind, since any other error has already returned from inside the loop.

The wording has to match what is known at each point. The name-by-name way knows the exact cause, so it can say that the path is absolute, that a ".." leads out, that more than 40 links were met, or which link leads to which absolute target. The kernel gives only a number. For EXDEV I can say that the path leads out of the folder, but ELOOP has two possible causes: too many links, or a final link when the caller passed O_NOFOLLOW. The message names both instead of guessing. Running the slower way again just to find the precise cause would cost more calls and could see a different state of the folders.

Names of files and link targets are arbitrary bytes and may contain a line break, which would make one message look like two. `inQuotes` puts each path in quotes and writes control characters, quotes and backslashes as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so song titles in UTF-8 stay readable. A name made of `a`, a line break and `b` appears as `"a\x0ab"` on a single line.

The note about the name-by-name way must not appear for every file, since on an affected system every call to `openBeneath` takes that route. A static `std::atomic_flag` lets the first call print and keeps later ones quiet, even if several threads arrive together. The line tells ENOSYS from EPERM, because the first points to an older kernel and the second more likely to a sandbox. It reflects the first such error only, which is enough for its purpose.

Take the path `Live/../../x`, where `Live` is a real folder. In `openBeneathByHand` the second ".." finds `way` empty, so today the caller gets an empty descriptor with EXDEV and nothing else happens. With the message in place the result is the same, and standard error gets `openBeneath: "Live/../../x" is not opened: a ".." leads out of the folder`. If `Live` is instead a link to `/srv/songs` and the path is `Live/x`, the reason becomes `the symbolic link "Live" leads to "/srv/songs"`.

A test can capture standard error and check, for both functions, that an absolute path still gives EXDEV and now produces one line containing the path. It should also check that a missing name gives ENOENT and no output, and that a link name with a line break stays on one line. The once-only note depends on the system and on which call comes first in the process, so a test of `openBeneath` has to tolerate that extra line. The exhausted attempts depend on a race with renames and are hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 #include "zemhost/files/Beneath.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -36,12 +38,44 @@
   return {};
 }
 
+// A path as messages show it: in quotes, with whatever could end the line or the quotes written as \xNN.
+std::string inQuotes(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char letter : path) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7f || letter == '"' || letter == '\\') {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0x0f];
+    } else {
+      text += letter;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Says on standard error why a path is not opened. errno is set last, as printing may change it.
+carbon::Descriptor refused(int error, const std::string &path, const std::string &why) {
+  std::fprintf(stderr, "openBeneath: %s is not opened: %s\n", inQuotes(path).c_str(), why.c_str());
+  return failed(error);
+}
+
+// Says once in a run that paths are followed name by name, and which error is the cause.
+void sayByHand(int error) {
+  static std::atomic_flag said;
+  if (said.test_and_set()) return;
+  std::fprintf(stderr, "openBeneath: openat2 gives %s, so paths are followed name by name\n",
+               error == ENOSYS ? "ENOSYS" : "EPERM");
+}
+
 }  // namespace
 
 carbon::Descriptor openBeneathByHand(int folder, const std::string &path, int flags) {
   constexpr int kMostLinks = 40;
   if (path.empty()) return failed(ENOENT);
-  if (path.front() == '/') return failed(EXDEV);
+  if (path.front() == '/') return refused(EXDEV, path, "it is absolute");
   Names names;
   prepend(names, path);
   // The folders on the way, so that ".." goes to where the way came from.
@@ -53,7 +87,7 @@
     names.pop_front();
     if (name == ".") continue;
     if (name == "..") {
-      if (way.empty()) return failed(EXDEV);
+      if (way.empty()) return refused(EXDEV, path, "a \"..\" leads out of the folder");
       way.pop_back();
       continue;
     }
@@ -61,12 +95,17 @@
     struct stat status {};
     if (!next || fstat(next.number(), &status) != 0) return {};
     if (S_ISLNK(status.st_mode) && (!names.empty() || (flags & O_NOFOLLOW) == 0)) {
-      if (++links > kMostLinks) return failed(ELOOP);
+      if (++links > kMostLinks) {
+        return refused(ELOOP, path, "it goes through more than " + std::to_string(kMostLinks) + " symbolic links");
+      }
       std::array<char, PATH_MAX> target{};
       const ssize_t length = readlinkat(next.number(), "", target.data(), target.size());
       if (length < 0) return {};
-      if (target[0] == '/') return failed(EXDEV);
-      prepend(names, {target.data(), static_cast<size_t>(length)});
+      const std::string_view goal(target.data(), static_cast<size_t>(length));
+      if (target[0] == '/') {
+        return refused(EXDEV, path, "the symbolic link " + inQuotes(name) + " leads to " + inQuotes(goal));
+      }
+      prepend(names, goal);
     } else if (!names.empty() || S_ISDIR(status.st_mode)) {
       if (!S_ISDIR(status.st_mode)) return failed(ENOTDIR);
       way.push_back(std::move(next));
@@ -82,15 +121,22 @@
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  constexpr int kMostAttempts = 8;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     carbon::Descriptor file(static_cast<int>(syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how)));
     if (file) return file;
+    const int error = errno;
     // Older systems have no such call, and some sandboxes answer so to every call they do not know.
-    if (errno == ENOSYS || errno == EPERM) return openBeneathByHand(folder, path, flags);
+    if (error == ENOSYS || error == EPERM) {
+      sayByHand(error);
+      return openBeneathByHand(folder, path, flags);
+    }
+    if (error == EXDEV) return refused(error, path, "it leads out of the folder");
+    if (error == ELOOP) return refused(error, path, "too many symbolic links, or one that may not be followed");
     // A folder was renamed while the path was followed; nothing is known of where it leads.
-    if (errno != EAGAIN) return {};
+    if (error != EAGAIN) return {};
   }
-  return {};
+  return refused(EAGAIN, path, "folders were being renamed in all " + std::to_string(kMostAttempts) + " attempts");
 }
 
 }  // namespace zemhost
